The card write benchmarks run a write of an image that the card already holds, but they never check how that write ended. If it stops early, or erases or programs anything, its numbers still go out as ordinary figures. Such a benchmark should fail with an error that says what went wrong, so that a misleading figure is not taken for a real one.

In `BM_EqualImage` the time of `WriteOnce(mbit, card, card)` goes straight into `Report`, as `run.us` divided by the time of a card read. `BM_FullWrite` makes the same kind of write and subtracts `equal.accesses` from `run.accesses` to get the port accesses per programmed byte. Neither place looks at `result`. A write that stops early is cheap, so it makes the equal-image ratio look excellent and the accesses per programmed byte look too high. Neither figure shows why.

I judge the equal-image write by two conditions. Its outcome must be `Ok()`, and both `erasedUnits` and `programmedBytes` must be 0, because `WriteCard` is documented to erase and program only what differs. I don't test `verified`, because I would first have to check whether the job sets it when it has written nothing. Both benchmarks need the same judgement, so one helper, `EqualImageFault`, returns the text of the fault, or an empty string when the run is usable. The text names the write as the equal-image one, because in `BM_FullWrite` a bare message could be mistaken for a failure of the full write itself.

Suppose the write stops after 4000 us with the message "No Cart found", and a card read takes 8000000 us. Today `BM_EqualImage` reports a ratio of 0.0005. With the check it reports no ratio, and the error reads "equal image write stopped: No Cart found". If the write finishes but erases 1 unit and programs 128 bytes, today's ratio only grows somewhat. The error then reads "equal image write erased 1 units and programmed 128 bytes".

A cancelled job carries an empty message, so the text would end after the colon, but nothing here requests a cancel. In `BM_FullWrite` the check sits directly after the equal-image write, so the full-write figures stored before it are kept, while the per-byte figures after it are left out. A healthy run makes the same writes and yields the same figures. A test of the helper should pin down three cases: a failed outcome, a successful one with nonzero counts, and a successful one with both counts at 0, which must give an empty string.

@@ -147,6 +147,18 @@
   Figures()[name] = ratio;
 }
 
+// Why a write of the image the card already holds cannot serve as a figure:
+// it stopped, or it erased or programmed although nothing differs. Empty
+// when it can.
+std::string EqualImageFault(const velwin::card::CardWriteResult& result) {
+  if (!result.outcome.Ok())
+    return "equal image write stopped: " + result.outcome.message;
+  if (result.erasedUnits != 0 || result.programmedBytes != 0)
+    return "equal image write erased " + std::to_string(result.erasedUnits) +
+           " units and programmed " + std::to_string(result.programmedBytes) + " bytes";
+  return {};
+}
+
 void BM_FullWrite(benchmark::State& state) {
   const auto mbit = static_cast<std::uint8_t>(state.range(0));
   const FlashChipSpec& chip = *velwin::xchanger::FlashChipForCard(mbit);
@@ -172,6 +184,10 @@
   // The accesses of the read that every write makes first are not the
   // programming's.
   const Run equal = WriteOnce(mbit, card, card);
+  if (const std::string fault = EqualImageFault(equal.result); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Figures()[name + " port accesses per programmed byte, polls included"] =
       static_cast<double>(run.accesses - equal.accesses) /
       static_cast<double>(run.result.programmedBytes);
@@ -188,6 +204,10 @@
   Run run;
   for (auto _ : state)
     run = WriteOnce(mbit, card, card);
+  if (const std::string fault = EqualImageFault(run.result); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Report(state, std::to_string(mbit) + " Mbit equal image / card read",
          static_cast<double>(run.us) / static_cast<double>(CardReadUs(mbit, card, chip.sizeBytes)));
 }
